When a check in the ad start-up, ad call or device type tests fails, the output often does not say enough to find the cause. The start-up rows are labelled with four unnamed booleans. A failed "nothing on screen" check does not say which kind of ad is showing or, if it appeared at once, which call put it there. Store page failures do not list what the call opened, and device type failures do not name the types or give the diagonal. Please make these failures explain themselves, keeping every existing expectation.

These tests run several inputs or several static calls through one engine, so a failure is only useful if it says which input or call it belongs to and what was found instead. The present checks are sound, but their output falls short of that in several places. I want to improve what a failure prints and leave the expected values as they are.

The start-up rows show the problem most plainly. The trace streams `c.smart`, `c.top`, `c.family` and `c.amazon` into one message with no separators. GoogleTest's `Message` writes a bool as a word, so a row with the first two switches on is labelled `truetruefalsefalse`. The reader has to go back to the source to learn the order. With each value behind its field name, the same row reads `SmartBanner=true TopBanner=true IsFamily=false IsAmazon=false`. I use the names of the `Adds` fields, because those are the switches that the row sets.

The checks on `onScreenKind()` have a different weakness. The function returns an optional `FullScreenKind`, and `EXPECT_FALSE` reduces it to a boolean, so a failure reports only that the value was true. Whether an interstitial or a rewarded ad is showing is the first thing I would want to know. The ad library already declares `kindName`, so a small helper can return that name, or `nothing` when the optional is empty. The `EXPECT_EQ` against `Interstitial` benefits as well, because a scoped enum without a printer comes out as raw bytes.

In the Amazon test, three calls run in a row before anything is checked, so even the kind of ad would not settle which call was at fault. The end of that test expects `Show_Ads` to put an interstitial up without a frame in between. An ad that slips past the flag should therefore be detectable straight after its call. I put the three calls in a small table of names and function pointers and check the screen after each one. If `Show_Ads` ignored the flag, the first failure would read `on screen after Show_Ads:` followed by the kind, where today there is one anonymous failure after all three calls.

An ad that stays up makes the later calls in that loop fail too. I accept this, because the first failure in the output names the culprit and the following ones are easy to recognise as its consequences. Stopping at the first failure with an `ASSERT` would also skip the comparisons of the interstitial and rewarded ads further down, and those are useful when the flag is broken. The two frames and the check after them stay in place, since an ad might also appear late.

The precondition in the same test joins two questions in one `ASSERT_TRUE`: whether `interstitial` exists and whether it is loaded. If it fails, I cannot tell a driver that never requested an ad from one whose load did not finish or did not fill. Two assertions with their own messages separate these cases. Their order matters, because the pointer must be known to be set before `isLoaded()` is called on it. Together they demand exactly what the joined condition demands.

The test without a driver makes four calls before its checks, so it gets the same table and loop. I considered stepping two frames after every call, which would also attribute delayed effects. However, the test currently issues all four requests within one frame, and spreading them out would quietly replace that situation with another. Checking right after each call adds information and keeps the requests in one frame. The limit is that an ad which appears only during the later frames is named by kind and not by call. I leave the banner count where it is, because a banner is visible only once it has loaded, so a count taken straight after the call would say little.

The store page rows can mislead. Both expectations read `openedURLs().back()`, and the second one does so after `More_Games` has run. Suppose a row expects different pages for the two calls and `More_Games` opens nothing. The last entry is then still the rating page, and the failure looks as if `More_Games` had opened the wrong address. The only extra text today is the bare number from `c.amazonAds`.

I record the length of the list before each call and print the entries added since then. In that example the message becomes `More_Games opened: none`, which points at the real fault. The flag value moves into a trace as `AmazonAds=` plus the number, so it also covers the assertion that guards `back()` on an empty list. In the row with `amazonAds` at 2, both expected pages are `play`, so that row passes even if `More_Games` opens nothing. This is a question of coverage, not of messages, and I leave the expectation as it is.

The device rows print the size and the dpi, but the two enum values come out as bytes and the diagonal has to be worked out by hand. Take a 1280 by 800 screen at 228 dpi that should be a tablet. If it were classed as a phone, the present text would be `1280x800 at 228` beside two byte dumps. The new text adds a diagonal of about 6.62 inches and ends with `expected Tablet, got Phone`. The documented limit is 6.5 inches, so this shows at once whether the measurement or the decision is wrong.

A `PrintTo` overload for the enum would be the usual alternative. To be found by argument-dependent lookup, it would have to sit in `pd` itself, outside the unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local helpers that feed only the messages avoid this and need no other file to change.

The text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing rows do not format any page list or compute an extra diagonal. The traces are built on every pass, but they only format a few values. A separate test for the messages is not worthwhile. What matters is that every existing expectation still holds, and that the checks inside the two loops ask only for an empty screen, which the tests already require after the calls have run.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::AdWorld;
+
+// The helpers below only feed failure messages: they put what a check found into words.
+const char* deviceTypeName(ENUM_Device_Type type) {
+    switch (type) {
+        case ENUM_Device_Type::Tablet: return "Tablet";
+        case ENUM_Device_Type::Phone: return "Phone";
+        case ENUM_Device_Type::other: return "other";
+    }
+    return "no known type";
+}
+
+std::string onScreenName(const ads::TestAdNetwork& network) {
+    const auto kind = network.onScreenKind();
+    return kind ? ads::kindName(*kind) : "nothing";
+}
+
+// The pages opened since the list had `from` entries, in order.
+std::string pagesSince(const Platform& platform, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < platform.openedURLs().size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += platform.openedURLs()[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A static ad call with its name, so that a failure can say which call it followed.
+struct AdCall { const char* name; void (*call)(); };
 
 class AddsStartup : public AdWorld {};
 
@@ -46,7 +74,8 @@
         adds.IsFamily = c.family;
         adds.IsAmazon = c.amazon;
         engine.endBuild();  // the object goes live: its flags are written before any frame
-        SCOPED_TRACE(::testing::Message() << c.smart << c.top << c.family << c.amazon);
+        SCOPED_TRACE(::testing::Message() << "SmartBanner=" << c.smart << " TopBanner=" << c.top
+                                          << " IsFamily=" << c.family << " IsAmazon=" << c.amazon);
         EXPECT_EQ(flag("banner"), c.banner);
         EXPECT_EQ(flag("IsFamily"), c.isFamily);
         EXPECT_EQ(flag("AmazonAds"), c.amazonAds);
@@ -90,36 +119,53 @@
     // them up nor started a new load.
     auto interstitial = d.interstitialAd;
     auto rewarded = d.rewardedAd;
-    ASSERT_TRUE(interstitial && interstitial->isLoaded());
+    ASSERT_TRUE(interstitial) << "the driver holds no interstitial ad";
+    ASSERT_TRUE(interstitial->isLoaded()) << "the interstitial ad is not loaded after 0.5 s";
     setFlag("AmazonAds", 1);
-    AddsCalling::Show_Ads();
-    AddsCalling::Show_Rewarded_Ads();
-    AddsCalling::Amazon_Show_Ads();
+    const AdCall blocked[] = {
+        {"Show_Ads", &AddsCalling::Show_Ads},
+        {"Show_Rewarded_Ads", &AddsCalling::Show_Rewarded_Ads},
+        {"Amazon_Show_Ads", &AddsCalling::Amazon_Show_Ads},
+    };
+    // Checked after each call, so the first failure names the call that got past the flag.
+    for (const AdCall& c : blocked) {
+        c.call();
+        EXPECT_FALSE(network().onScreenKind()) << "on screen after " << c.name << ": " << onScreenName(network());
+    }
     frames(2);
-    EXPECT_FALSE(network().onScreenKind());
+    EXPECT_FALSE(network().onScreenKind()) << "on screen two frames later: " << onScreenName(network());
     EXPECT_EQ(d.interstitialAd, interstitial) << "nothing reloaded either";
     EXPECT_EQ(d.rewardedAd, rewarded);
     EXPECT_EQ(flag("AppIsOpen"), 0);
 
     setFlag("AmazonAds", 0);
     AddsCalling::Amazon_Show_Ads();
-    EXPECT_FALSE(network().onScreenKind()) << "never shows anything";
+    EXPECT_FALSE(network().onScreenKind())
+        << "Amazon_Show_Ads never shows anything, but on screen: " << onScreenName(network());
     // The same ad that stayed hidden under the flag appears now, checked without stepping a frame,
     // so it was the flag that held it back.
     AddsCalling::Show_Ads();
-    EXPECT_EQ(network().onScreenKind(), ads::FullScreenKind::Interstitial);
+    EXPECT_EQ(network().onScreenKind(), ads::FullScreenKind::Interstitial)
+        << "on screen after Show_Ads: " << onScreenName(network());
 }
 
 // No driver is created here, so the instance is empty. The four calls must return normally and
 // leave no ad on screen, even after two frames.
 TEST_F(Facade, DriverBoundRequestsWaitQuietlyForADriver) {
-    AddsCalling::Show_Ads();
-    AddsCalling::Show_Rewarded_Ads();
-    AddsCalling::Top_Banner();
-    AddsCalling::Pannels_Banner();
+    const AdCall waiting[] = {
+        {"Show_Ads", &AddsCalling::Show_Ads},
+        {"Show_Rewarded_Ads", &AddsCalling::Show_Rewarded_Ads},
+        {"Top_Banner", &AddsCalling::Top_Banner},
+        {"Pannels_Banner", &AddsCalling::Pannels_Banner},
+    };
+    // No frame between the calls: all four requests fall into the same one.
+    for (const AdCall& c : waiting) {
+        c.call();
+        EXPECT_FALSE(network().onScreenKind()) << "on screen after " << c.name << ": " << onScreenName(network());
+    }
     frames(2);
     EXPECT_FALSE(AdmobScript::instance);
-    EXPECT_FALSE(network().onScreenKind());
+    EXPECT_FALSE(network().onScreenKind()) << "on screen two frames later: " << onScreenName(network());
     EXPECT_EQ(network().visibleBannerCount(), 0u);
 }
 
@@ -136,13 +182,19 @@
         {2, play, play},  // a hand-edited 2: the rating page is Google Play, more games takes the Amazon path
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AmazonAds=" << c.amazonAds);
         setFlag("AmazonAds", c.amazonAds);
+        const std::size_t beforeRating = engine.platform().openedURLs().size();
         AddsCalling::Show_Rating();
         // Stops the test if no page was opened, because back() on an empty list is undefined.
-        ASSERT_FALSE(engine.platform().openedURLs().empty());
-        EXPECT_EQ(engine.platform().openedURLs().back(), c.rating) << c.amazonAds;
+        ASSERT_FALSE(engine.platform().openedURLs().empty()) << "Show_Rating opened no page";
+        EXPECT_EQ(engine.platform().openedURLs().back(), c.rating)
+            << "Show_Rating opened: " << pagesSince(engine.platform(), beforeRating);
+        // A call that opens nothing leaves the rating page last, so the message lists only new pages.
+        const std::size_t beforeMoreGames = engine.platform().openedURLs().size();
         AddsCalling::More_Games();
-        EXPECT_EQ(engine.platform().openedURLs().back(), c.moreGames) << c.amazonAds;
+        EXPECT_EQ(engine.platform().openedURLs().back(), c.moreGames)
+            << "More_Games opened: " << pagesSince(engine.platform(), beforeMoreGames);
     }
 }
 
@@ -165,7 +217,10 @@
     for (const Case& c : cases) {
         engine.platform().screenSize = {c.width, c.height};
         engine.platform().dpi = c.dpi;
-        EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), c.type) << c.width << "x" << c.height << " at " << c.dpi;
+        const ENUM_Device_Type actual = DeviceTypeChecker::GetDeviceType();
+        EXPECT_EQ(actual, c.type) << c.width << "x" << c.height << " at " << c.dpi << " dpi, "
+                                  << DeviceTypeChecker::DeviceDiagonalSizeInInches() << " inches: expected "
+                                  << deviceTypeName(c.type) << ", got " << deviceTypeName(actual);
     }
     // 1920x1200 has a diagonal of about 2264 pixels, and 2264 / 323.4 is 7.0 inches.
     engine.platform().screenSize = {1920, 1200};
